When a script step brings a user to the client, as a looker-on or as a shown player, the fake hall forgets that user. A later player-details query gets a made-up record with the name "player" plus the id and no chair, which contradicts what the hall just sent. The answer should carry the name, chair and looker-on state from the latest step for that user, and a step without a name should not erase a known one. Once a step reports the user gone from that table, the answer should keep the name but show no chair. Users in the launch record are answered as today.

AnswerPlayerDetails looks for the queried id in only two places, options_.launchRecord.seats and options_.launchRecord.lookers. If neither has it, the function makes a record with chair -1 and the name "player" followed by the id. That is reasonable for an id the hall has never mentioned. It is wrong for a user whom the hall itself introduced with an AddLooker or ShowPlayer step, because those steps never touch launchRecord.

Take the step "0:4:777:2:guest", which adds user 777 as a looker-on at chair 2, and a launch record that does not contain 777. When the client then asks for the details of 777, the present code answers with the name "player777" and chair -1. The client has been told two different things about one user, so a scenario that opens a player card for an added looker-on cannot check anything useful. With the new lookup the answer has the name "guest" and chair 2, and it keeps the looker-on mark because it is the record that the step carried.

The information is already stored. RunStep records a StepSent event whose message is the dwData number and whose bytes are the plain record, and those events stay in events_. A helper, UserFromSteps, can therefore walk the events in order and rebuild what the steps said about one id with ReadRecord. This needs no new member in the class, so the header stays as it is.

The obvious alternative is to search options_.script for a step with that user id. I reject it for two reasons. It would also find steps whose delay has not passed yet, so the hall would describe a user before introducing them. It would also miss steps that are not in the script: the end-to-end tests call RunStep directly with an AddLooker step for user 777. Adding the users to options_.launchRecord.lookers is no better, because that would change the launch record handed to a client that registers again.

The order of the sources matters. Seats and lookers of the launch record stay first, so a user found there gets the same answer as now, even if a ShowPlayer step has sent a different name for the same id. The steps are consulted only when that search finds nothing, and the made-up record remains the last resort. This limits the change to ids that today get the made-up record.

Names need some care, because a step's name is optional. If the latest record simply replaced the earlier one, an unnamed ShowPlayer step after a named AddLooker step would blank the name. UserFromSteps therefore carries the earlier name over when the new record has none. If no step ever gave a name, AnswerPlayerDetails fills in the "player" form. Without that, user 777 added by an unnamed step would go from "player777" today to an empty name, which would be a step backwards.

Leaving has to be handled too, otherwise the change would introduce a new contradiction. After "0:4:777:2:guest" and then "0:6:777:3:2" with a launch table of 3, the client has been told that the user left, and the present code happens to answer with chair -1. Repeating the AddLooker record would put the user back on chair 2. So when a PlayerLeft record names the same user and the same table, the helper builds a fresh record with chair -1 and no looker-on mark, keeping the known name and the table. A PlayerLeft record for another table does not affect the record, and a later step that shows the user again gives them a chair again.

I do not look at the delivered flag. A send that ran into its time-out may still have been handled by the client, so an undelivered step does not prove that the client never saw the user. Faulty steps also need no special case: SendRecord receives the step's faults separately, and event.bytes takes the complete plain record afterwards. Since the details answer now depends on that, a comment in RunStep should say so.

The events are shared between threads, so the lookup must hold lock_, and the guard has to end before Record is called, because Record takes the same mutex. One narrow window remains. When RunStep is called from another thread, the StepSent event is recorded only after the send returns, so a query handled in between still gets the made-up record. Steps played by the hall's own timer run on the hall thread, so a posted query probably waits until the step has been recorded.

Tests should pin down the record in the PlayerDetails event's bytes for a few sequences: a named looker-on, a named step followed by an unnamed one, an unnamed step alone, and a looker-on who then leaves the launch's table. Two more are worth having: a PlayerLeft step for a different table, which must leave the chair alone, and a ShowPlayer step for a seated user, which must still yield the seat's record. An id that no step mentions should keep its "player" name and chair -1.

@@ -3,7 +3,8 @@
  * registration, query and copy-data messages from a client. It answers registration with an
  * enciphered launch record, answers sign and player-details queries, and decodes the leave, URL
  * and room-switch records the client sends. After the first delivered launch, a timer plays the
- * configured script steps one at a time. Every exchange becomes a HallEvent stored under lock_;
+ * configured script steps one at a time. Player-details answers also know the users that steps
+ * brought to the client. Every exchange becomes a HallEvent stored under lock_;
  * changed_ wakes waiters and an optional sink sees each event. Start must succeed before a client
  * is launched, and the destructor stops the thread.
  */
@@ -87,6 +88,38 @@
 std::vector<uint8_t> Bytes(const Record& record) {
     const auto bytes = RecordBytes(record);
     return {bytes.begin(), bytes.end()};
+}
+
+// The user as the steps recorded in events describe them, or nullopt when no step carried a record
+// of that user. The latest record counts, but one without a name keeps the name known before. A
+// user who then left that table keeps the name and the table and has chair -1.
+std::optional<UserRecord> UserFromSteps(const std::vector<HallEvent>& events, int32_t userId) {
+    std::optional<UserRecord> found;
+    for (const HallEvent& event : events) {
+        if (event.kind != HallEvent::Kind::StepSent) {
+            continue;
+        }
+        const std::span<const uint8_t> bytes(event.bytes);
+        if (event.message == kHallDataAddLooker || event.message == kHallDataShowPlayer) {
+            UserRecord user;
+            if (!ReadRecord(bytes, user) || user.userId != userId) {
+                continue;
+            }
+            if (found && FieldText(user.name).empty()) {
+                user.name = found->name;
+            }
+            found = user;
+        } else if (event.message == kHallDataPlayerLeft && found) {
+            HallPlayerLeftRecord left;
+            if (ReadRecord(bytes, left) && left.userId == userId &&
+                left.tableNo == found->tableNo) {
+                const std::string name = FieldText(found->name);
+                found = MakeLaunchUser(userId, -1, name);
+                found->tableNo = left.tableNo;
+            }
+        }
+    }
+    return found;
 }
 
 // Wraps the text in double quotes, puts a backslash before each quote and backslash, and replaces
@@ -530,8 +563,9 @@
     Record(std::move(event));
 }
 
-// The user's record as the launch knows it (a seat or a looker-on), else a
-// record of that user alone.
+// The user's record as the launch knows it (a seat or a looker-on), else as
+// the steps sent so far describe the user, else a made-up record of that user
+// alone.
 void FakeHall::AnswerPlayerDetails(platform::WindowId client, platform::LParam userId) {
     const auto id = static_cast<int32_t>(userId);
     std::optional<UserRecord> user;
@@ -543,9 +577,18 @@
             }
         }
     }
+    const std::string madeUpName = "player" + std::to_string(id);
+    if (!user) {
+        // Locked because RunStep may record a step from another thread meanwhile.
+        std::lock_guard<std::mutex> guard(lock_);
+        user = UserFromSteps(events_, id);
+        if (user && FieldText(user->name).empty()) {
+            SetFieldText(user->name, madeUpName);
+        }
+    }
     if (!user) {
         // An unknown user gets a record with chair -1 at the launch's table.
-        user = MakeLaunchUser(id, -1, "player" + std::to_string(id));
+        user = MakeLaunchUser(id, -1, madeUpName);
         user->tableNo = options_.launch.tableNo;
     }
     HallEvent event;
@@ -624,6 +667,8 @@
     event.message = static_cast<uint32_t>(dwData);
     event.wParam = ClientWindow();
     event.delivered = SendRecord(ClientWindow(), dwData, plain, &step);
+    // The whole plain record, even when a fault cut what was sent: UserFromSteps reads it back
+    // for later player-details answers.
     event.bytes = std::move(plain);
     const bool delivered = event.delivered;
     Record(std::move(event));
